The student record tests check missing keys and wrong JSON types, but they say little about a key that is sent with an explicit null. Please pin that down for a student's roll number and class, a preview's profile, the filter lists and total, a subject's marks and an exam's subject list, and the lists of the academic history. There a null should read like a missing key, so the word "null" must not show up in a label. A null inside the exams list must still be refused, because it is not an exam.

The decoding rules in core/json.h treat an absent key and a null value alike: an empty text, a zero, an empty list or an empty object. The same header also has textForm, which turns a null into the four letters "null", and texts has an option that decides how a null element reads. A fromJson that picks the wrong helper would therefore still compile and still handle a missing key, and it would go wrong only when the service sends the key with null. The checks around the places I touch use wrong types, numeric values and an empty list, but no explicit null apart from the exitDate in fields(), so such a slip would pass there.

For Student, the present checks near the end of fields() cover classLabel() with both parts set, giving "Class 10-A", and the inactive status. I add a student whose rollNo and className are null and whose section is "B". The label should be "Class B". If the class went through textForm directly, the label would be built from the text "null" and would read something like "Class null-B", which is text a user could see. Keeping the section set makes this stronger than a student with only nulls, because it shows that the null class alone drops out.

For StudentPreview, the good case has both parts as objects, and it takes the phone and state from the profile. The missing middle case is an account with a profile of null, which is plausible for a platform account that has not filled in its profile. dec::object gives the empty object for null and fails for another kind, so the preview should keep the identifier and leave phone and state empty. Calling asObject on the field would instead throw, and the whole look-up would fail over an optional part.

The filter choices need the same distinction. A text in place of sections throws today, and that check stays. Beside it I put a reply with null classes, null sections and a null total, but with a real years list and an active count of 12. The nulls should give two empty lists and 0, while the year and the 12 come through. Checking those two populated fields matters, because a decoder that gave up on the whole object at the first null would also produce empty lists.

The marks table already takes rows of subjects, total, maximum and percentage, so two more rows fit without touching the test body. With marks of null out of 50 and marks of 25 out of 50, the total is 25, the maximum is 100 and the percentage is 25.0. A decoder that skipped the null subject would report 25 of 50, which is 50.0, so the row separates the two readings. The second row passes null as the whole list and expects the same as the existing "[]" row: 0, 0 and no percentage, written as -1.0.

AcademicHistory is nested, so null has to be checked at more than one depth. Null institutions and null coaching together should leave isEmpty() true. One institution with null records and another with a record whose exams are null should both survive, each with an empty list. That tells a null list apart from a dropped entry, which the size checks of 2 and 1 pin down.

Leniency has a limit, though. The records template calls asObject on each element, so a null inside a list is an error, just like the 7 in the existing exams case. I add the exams list holding a null next to that case and expect DecodeError. Without it, someone extending the lenient rule could turn a broken entry into a blank exam unnoticed.

I considered one separate test that gathers all the nulls, but each expectation reads best beside the missing or wrong-type case it contrasts with, and the marks rows need their table anyway. I leave a null status and null elements in the filter lists alone, since the headers do not settle what those models choose there. The models themselves need no change, because the expectations follow from the documented decoding rules.

@@ -46,6 +46,12 @@
         QCOMPARE(s.classLabel(), QString("Class 10-A"));
         QCOMPARE(s.aadhaarMasked(), QString("XXXX XXXX 9012"));
         QVERIFY(!Student::fromJson(obj(R"({"status":"inactive"})")).active());
+
+        // A null reads as a missing key. Its text form "null" must not reach the roll number or
+        // the label, which names the section alone here.
+        const Student unplaced = Student::fromJson(obj(R"({"rollNo":null,"className":null,"section":"B"})"));
+        QCOMPARE(unplaced.rollNo, QString());
+        QCOMPARE(unplaced.classLabel(), QString("Class B"));
     }
 
     // clang-format off
@@ -159,6 +165,14 @@
         QCOMPARE(p.ilvaranId, QString("asha.rao1001"));
         QCOMPARE(p.phone, QString("98"));
         QCOMPARE(p.state, QString("MH"));
+
+        // A null profile is not a wrong type: the account is still read, and the fields of the
+        // profile stay empty.
+        const StudentPreview bare =
+            StudentPreview::fromJson(obj(R"({"account":{"ilvaranId":"pupil.one1002"},"profile":null})"));
+        QCOMPARE(bare.ilvaranId, QString("pupil.one1002"));
+        QCOMPARE(bare.phone, QString());
+        QCOMPARE(bare.state, QString());
     }
 
     // The empty class is dropped, the number 9 becomes "9", and the missing sections give an empty
@@ -173,6 +187,15 @@
         // 280.6 is cut to 280; rounding would give 281.
         QCOMPARE(f.active, qint64(280));
         QVERIFY_THROWS_EXCEPTION(DecodeError, StudentFilters::fromJson(obj(R"({"sections":"A"})")));
+
+        // Null lists and a null count read as missing ones, and the keys beside them still count.
+        const StudentFilters sparse = StudentFilters::fromJson(
+            obj(R"({"classes":null,"years":["2024-2025"],"sections":null,"total":null,"active":12})"));
+        QVERIFY(sparse.classes.isEmpty());
+        QVERIFY(sparse.sections.isEmpty());
+        QCOMPARE(sparse.years, (QStringList{"2024-2025"}));
+        QCOMPARE(sparse.total, qint64(0));
+        QCOMPARE(sparse.active, qint64(12));
     }
 
     // clang-format off
@@ -199,6 +222,11 @@
         QTest::newRow("unrounded") << QByteArray(R"([{"marks":133,"maxMarks":200}])") << qint64(133)
                                    << qint64(200) << 66.5;
         QTest::newRow("none") << QByteArray("[]") << qint64(0) << qint64(0) << -1.0;
+        // A null mark counts as 0, but its maximum still counts: 25 of 100, not 25 of 50.
+        QTest::newRow("null mark")
+            << QByteArray(R"([{"marks":null,"maxMarks":50},{"marks":25,"maxMarks":50}])") << qint64(25) << qint64(100)
+            << 25.0;
+        QTest::newRow("null list") << QByteArray("null") << qint64(0) << qint64(0) << -1.0;
     }
     // clang-format on
     void marks()
@@ -238,6 +266,18 @@
         // instead of the exam being skipped.
         QVERIFY_THROWS_EXCEPTION(DecodeError,
                                  AcademicHistory::fromJson(obj(R"({"institutions":[{"records":[{"exams":[7]}]}]})")));
+
+        // A null list is an empty one at every depth, and the entry that holds it is kept.
+        QVERIFY(AcademicHistory::fromJson(obj(R"({"institutions":null,"coaching":null})")).isEmpty());
+        const AcademicHistory sparse = AcademicHistory::fromJson(
+            obj(R"({"institutions":[{"records":null},{"records":[{"grade":"8","exams":null}]}]})"));
+        QCOMPARE(sparse.institutions.size(), 2);
+        QVERIFY(sparse.institutions[0].records.isEmpty());
+        QCOMPARE(sparse.institutions[1].records.size(), 1);
+        QVERIFY(sparse.institutions[1].records[0].exams.isEmpty());
+        // A null inside a list is no exam, so it fails as the number above does.
+        QVERIFY_THROWS_EXCEPTION(
+            DecodeError, AcademicHistory::fromJson(obj(R"({"institutions":[{"records":[{"exams":[null]}]}]})")));
     }
 
     // clang-format off
